When the helper library loads but lacks some of its exports, the load error only says "missing exports" after the file name. It should also name each export that was not found, so that whoever installs the helper can recognise an outdated or wrong build.

While loading, the callback fills `found` through `Entries::of(lib)` and asks `complete()` whether the library can serve. `complete()` joins all seven pointers with `&&`, so it reduces the result to one boolean, and the message can only carry `lib.fileName()`. The information needed for a useful message is still there at that moment, because every lookup that failed has left its own pointer null.

I want the table itself to report the names behind its null pointers, in the order in which `complete()` checks them today. `complete()` then becomes the question whether that list is empty, so the accept-or-reject rule and the reported names cannot disagree. I could instead collect names inside `of()` while it resolves, but that would put a list of strings into a table that otherwise holds only function pointers. The cost of my choice is that the names are spelled a second time, and these spellings have to match the ones used for resolving. For the token I reuse `kTokenExport`, since its name differs on 32-bit Windows and the message must show the name that was really looked up.

Take a library at `/opt/app/libHpaBhp.so` that lacks `csGetCardNo` and `hisGetBasicData`. Today the callback answers `/opt/app/libHpaBhp.so: missing exports`. Afterwards it answers `/opt/app/libHpaBhp.so: missing exports (csGetCardNo, hisGetBasicData)`. The existing wording stays as the start of the text, so a check that looks for "missing exports" still matches. A library with all seven exports still gets the empty string and is accepted.

The loader joins the reasons of several attempts with "; ", so I separate the names with commas inside parentheses to keep each attempt readable. I pass both values to a single `arg` call, because a file name containing something like `%2` would otherwise be treated as a placeholder. A test should load a library without one or two exports, expect `load()` to answer false, and find exactly those names in `loadError()`.

@@ -9,6 +9,7 @@
 #include "card/hpabhp_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "card/loaded_control_software.h"
 #include "common/library_loader.h"
@@ -54,11 +55,20 @@
         e.getToken = reinterpret_cast<FToken>(lib.resolve(kTokenExport));
         return e;
     }
+    // The names of the exports that were not found, spelled as of() looks them up.
+    QStringList missing() const {
+        QStringList names;
+        if (!openCom) names << QStringLiteral("csOpenCom");
+        if (!closeCom) names << QStringLiteral("csCloseCom");
+        if (!getHospId) names << QStringLiteral("csGetHospID");
+        if (!getCardNo) names << QStringLiteral("csGetCardNo");
+        if (!getBasicData) names << QStringLiteral("hisGetBasicData");
+        if (!getRegisterPrevent) names << QStringLiteral("hisGetRegisterPrevent");
+        if (!getToken) names << QString::fromLatin1(kTokenExport);
+        return names;
+    }
     // The library is unusable when any of them is missing.
-    bool complete() const {
-        return openCom && closeCom && getHospId && getCardNo && getBasicData &&
-               getRegisterPrevent && getToken;
-    }
+    bool complete() const { return missing().isEmpty(); }
 };
 
 HpaBhpLibrary::HpaBhpLibrary(QString programDir, QString baseName)
@@ -80,8 +90,9 @@
     // after lib_ comes back non-null, so a rejected library never reaches the table.
     lib_ = loadBesideProgram(programDir_, baseName_, &loadError_, [&found](QLibrary& lib) {
         found = Entries::of(lib);
-        return found.complete() ? QString()
-                                : QStringLiteral("%1: missing exports").arg(lib.fileName());
+        if (found.complete()) return QString();
+        return QStringLiteral("%1: missing exports (%2)")
+            .arg(lib.fileName(), found.missing().join(QStringLiteral(", ")));
     });
     if (!lib_) return false;
     *entries_ = found;
